The report page of a run that finishes its analysis opens with the title and then goes straight to the sections. A reader has to go through the tables to learn how the run came out. A run that stops at the additivity verdict, by contrast, says so directly under its title.

Give the page of a complete run a short list of its main results in the same spot: the additivity verdict, the optimum levels, the predicted S/N ratio at the optimum with its 95 % interval where these exist, and the factors found significant. The page of a run that ended early must stay as it is.

The header of the page already depends on how the run ended, but only in one direction. `page_header()` writes the title and closes the `<header>` element, and then, when `b.complete` is false, it adds the `early-end` notice with the verdict that stopped the run. When `b.complete` is true it adds nothing. The run that has the most to report is therefore the one whose header says the least, and the reader has to find the outcome in the sections below.

No new computation is needed. `PageBasis` carries the run state and the `RunStatistics`, and together these hold the verdict, `OPTLEVEL`, the prediction at the optimum and the randomization test. The need is one of presentation, so I keep the work in the function that decides what stands under the title. I turn the condition round so that the complete run gets its list in the first branch, and the existing notice becomes the `else` branch with its text and its `id` unchanged.

I considered adding another section before the run section, built with `page_section()`. That helper wants a heading and a note on how to read the section, which is too heavy for four lines of outcome. It would also separate the two kinds of ending, although both answer the same question at the same point of the page. A plain `<ul>` with its own `id` is enough, and it probably reads acceptably with the browser's default list style. How it looks beside the page's style sheet still has to be checked on screen and in print.

The predicted figure needs care, because the program holds two of them. The field `sn_all_factors` repeats the prediction of the reports from all eight slots in single precision, while `prediction` uses only the factors that were not pooled and comes with confidence half-widths. I take `prediction`, since the interval belongs to it and would be wrong beside the other number. The half-width is `sn_ci95`, the one for the expected S/N ratio, and not the wider one meant for a single confirmation experiment.

Two values can be absent. `b.stats.optimum` and the `prediction` inside it are both optional, so the line for the predicted ratio is written only when both are there. `sn_ci95` is missing when every factor was pooled, and then the line gives the ratio alone, without claiming an interval that was never computed. The verdict line and the optimum levels do not depend on these optionals, so a complete run always has them.

For the significant factors I use the randomization test on the S/N ratios and not the pooled analysis of variance. The pooled error is formed from the factors that came out smallest in the same data, so its p-values are optimistic, and a short list at the top is the wrong place for optimistic claims. The label names the test, so that nobody mistakes the line for the result of the pooled table. When no factor passes, the line says "none", because an empty value would look like a fault in the page.

Factor letters and names come from the input files, so they must reach the page as text. `key_result()` takes plain text for both its label and its value and passes the joined line through `html_escaped()` once. That covers the level text and the factor names in one place. `levels_text()` is described as giving letters and levels, not markup, so escaping its result should not escape anything twice.

Take a complete run with a prediction of 41.2 and a half-width of 1.346, where only factor A, named Speed, is significant. Today nothing follows `</header>` before the sections begin. With the new lines the list has the verdict, the optimum levels, "Predicted S/N ratio at the optimum: 41.20 dB ± 1.35 dB (95 % confidence interval)" and "Significant factors (randomization test on the S/N ratios): A Speed". If every factor of the same run were pooled, the third line would give the overall mean as the ratio and end after its "dB". For a run that ended early, `b.complete` is false, and the header gives the same notice as now.

A test should pin down that a complete run's page contains `id="key-results"` and not `id="early-end"`, and that an early end gives the reverse. Two more cases are worth having: a run with no significant factor, which must show "none", and a factor name containing `<` or `&`, which must appear escaped in the list. The page stays a function of the records alone, so its callers need no change. The only difference they get is the extra list in the page of a complete run.

@@ -1,11 +1,13 @@
 /*
  * Builds the report page as one string and writes it to disk. html_page() gathers the run's data
  * into a PageBasis, hands that to the header and to each section, and joins the parts in reading
- * order. write_html_file() starts writing only once the whole page is in memory, and reports a
- * failure through fatal().
+ * order. Directly under the title the page says how the run came out: the key results of a
+ * complete run, or the verdict that ended it early. write_html_file() starts writing only once
+ * the whole page is in memory, and reports a failure through fatal().
  */
 #include "results/html_page.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/atomic_file.h"
@@ -20,11 +22,55 @@
 
 constexpr const char* kWriteSite = "8000:0011";
 
+// A figure in dB with two decimals. The S/N ratios are singles, whose largest value takes far
+// fewer than 64 characters.
+std::string decibels(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return std::string(text) + " dB";
+}
+
+// One line of the key results. Both parts are plain text and are escaped here.
+std::string key_result(const std::string& label, const std::string& value) {
+  return "<li>" + html_escaped(label + ": " + value) + "</li>\n";
+}
+
+// The factors the randomization test finds significant, by letter and name, as plain text.
+std::string significant_factors(const PageBasis& b) {
+  std::string out;
+  for (const RandomizedFactor& f : b.stats.randomization.factors) {
+    if (!f.significant) continue;
+    if (!out.empty()) out += ", ";
+    out += b.letter[f.slot] + " " + b.name[f.slot];
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The outcome of a complete run in a few lines, for the reader who goes no further.
+std::string key_results(const PageBasis& b) {
+  std::string out = "<ul id=\"key-results\">\n";
+  out += key_result("Additivity verdict", verdict_words(b.st.anova.verdict));
+  out += key_result("Optimum levels", b.levels_text(b.st.optimum.OPTLEVEL));
+  // The prediction from the factors that were not pooled, since the interval belongs to it and
+  // not to sn_all_factors. There is no interval when every factor was pooled.
+  if (b.stats.optimum && b.stats.optimum->prediction) {
+    const Prediction& p = *b.stats.optimum->prediction;
+    std::string sn = decibels(p.sn);
+    if (p.sn_ci95) sn += " \xC2\xB1 " + decibels(*p.sn_ci95) + " (95 % confidence interval)";
+    out += key_result("Predicted S/N ratio at the optimum", sn);
+  }
+  out += key_result("Significant factors (randomization test on the S/N ratios)",
+                    significant_factors(b));
+  return out + "</ul>\n";
+}
+
 std::string page_header(const PageBasis& b, const std::string& title) {
   std::string out = "<header>\n<p class=\"kicker\">Robust design on the L18 array \xE2\x80\x94 "
                     "report of the analysis</p>\n<h1 id=\"title\">" + html_escaped(title) +
                     "</h1>\n</header>\n";
-  if (!b.complete) {
+  if (b.complete) {
+    out += key_results(b);
+  } else {
     out += "<p class=\"notice\" id=\"early-end\">" +
            html_escaped("This run ended at the additivity verdict (" +
                         verdict_words(b.st.anova.verdict) +
@@ -60,7 +106,8 @@
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n" + page_head(config, title) + "<body>\n";
   page += page_header(b, title);
   // The calls are the same however the run ended: the section functions decide from the basis what
-  // to show, and after an additivity failure the page has no prediction section.
+  // to show, and after an additivity failure the page has no prediction section. The header has
+  // chosen between the key results and the early-end notice from the same basis.
   page += run_section(b);
   page += factors_section(b);
   page += plan_section(b);
